Several reminder and push checks in this test suite can pass even when the code they guard is wrong. The throwing push start is judged on a status line that the previous case already set. The reminder times are never checked with local time apart from UTC. The tests that replace or cancel earlier reminders do not confirm that there were any. A surplus text draw reads from an empty queue. Please make these checks fail when the behaviour breaks, cover faulty draws on either side for both reminders, and show that a push start still registers normally after failed ones.

The common fault here is that an expectation can be met by something other than the behaviour it names. The clearest case is the push test that loops over a failing and then a throwing `Initialize`. Both passes share one harness and one "error_text" element, and both expect "already connected". After the failing pass the line already holds that text, so the throwing pass proves nothing about its own start.

Take a `Start` that handles a failed result correctly but leaves the status line alone when the service throws. Under the present lines the `fails` pass writes "already connected", the `throws` pass writes nothing, and `TextOf("error_text")` still returns "already connected", so the test is green. If `StartComponent` first puts "not written yet" into the line, the same faulty component leaves that text in place and the comparison fails. The correct component overwrites it, so the expectation is still met.

I put that reset in the fixture's `StartComponent` rather than in the loop. Every push test starts the component through that helper, so each of them then judges a line that its own start must have written. Building a new harness for each pass would also separate the cases, but the test would then lose the point of several starts in one running scene, which its closing comment is about.

That closing comment says the scene goes on, yet the only check after the three frames is that `app_ids` holds 2 entries. I keep that check and add that the line still reads "already connected". Then I let the service accept, start the component once more, and expect 3 entries and "registering for push notifications". This pins down that a failed or throwing start leaves nothing behind that spoils a later one.

The reminder times have a similar blind spot. `LocalNotification::fire_time` is on the scale of `Clock::local_now()`, which is UTC plus the zone offset. The virtual time source has a default offset of 0, and the harness options offer no zone, so these tests probably run with local time equal to UTC. A scheduler that counted from `utc_now()` by mistake would then produce exactly the expected times.

With an offset of -18000 seconds the two scales part. If UTC is 10:00 on 22 December, local time is 05:00, and the daily reminder belongs at 05:00 on the 23rd, whereas one counted from UTC lands at 10:00. I add a test that sets this offset and then one of five and a half hours ahead, so that both signs are tried and one is not a whole hour. It computes the expected base as `utc_now()` plus the offset instead of asking `local_now()`, so the expectation does not lean on the conversion it is meant to check.

The test with two starts an hour apart claims that the second start replaces the first one's reminders, but it looks only after the second start. If the first start scheduled nothing, the final state would be the same. Checking `ExpectOneEach` after the first start closes that. The same applies to the test with the switch off: it calls `Schedule()` for "what an earlier run left behind" and then expects `scheduled` to be empty, which also holds if nothing was ever left. I check the pair before the preference is changed. The clock does not move between that `Schedule()` and the check, so `local_now()` is the right base. `ExpectOneEach` is a shared helper, so I wrap the added calls in a `SCOPED_TRACE` that tells an earlier pair from the final one.

The scripted draw has a different problem. The lambda calls `draws.front()` and `draws.pop_front()` without looking at the size, so a third draw in one `Schedule()` is undefined behaviour instead of a clean failure. With `{2, 1}`, the first two draws return 2 and 1, and a third reads from an empty deque. I make the lambda record a failure and return 1 in that situation. I prefer that to throwing, because an exception might be caught inside the reminder code and never reach the test. After `Schedule()` I also expect the deque to be empty, which catches a draw that was never taken.

The table says that a faulty draw is read as 1, but it tries 0 only for the daily reminder and 3 only for the weekly one. A daily draw that guards against 0 but indexes past the end on 3 would go unnoticed. Adding `{3, 0}` covers the opposite pairing. I also add `{1, 2}`, the one valid combination that the table lacks, so that a weekly text tied to the daily draw cannot hide.

None of this asks the program for new behaviour. The expectations come from the existing comments, the neighbouring checks and the documented interfaces, so they should hold with the code as it stands. What a maintainer should confirm by running the suite is the throwing push start, since that is the result the present test could have masked.

@@ -59,9 +59,26 @@
     SCOPED_TRACE(status ? static_cast<int>(*status) : -1);
     scheduler().status_answer = status;
     StartComponent();
+    {
+      // The first start left a pair of its own: the second has one to replace.
+      SCOPED_TRACE("after the first start");
+      ExpectOneEach(h_.engine().clock().local_now());
+    }
     h_.time().Advance(3600);
     StartComponent();
     ExpectOneEach(h_.engine().clock().local_now());
+  }
+}
+
+TEST_F(RemindersTest, TheTimesAreCountedOnTheLocalClockNotOnUtc) {
+  // Without an offset the two clocks read the same and a reminder counted from
+  // the wrong one goes unnoticed; so a zone behind UTC and one ahead of it.
+  for (int offset : {-5 * 3600, 5 * 3600 + 1800}) {
+    SCOPED_TRACE(offset);
+    h_.time().SetLocalOffset(offset);
+    StartComponent();
+    // Worked out here from UTC, independently of the clock's own conversion.
+    ExpectOneEach(h_.engine().clock().utc_now() + std::chrono::seconds(offset));
   }
 }
 
@@ -73,17 +90,24 @@
       {{1, 1}, kDaily1, kWeekly1},
       {{2, 2}, kDaily2, kWeekly2},
       {{2, 1}, kDaily2, kWeekly1},
-      // A faulty draw is read as 1.
+      {{1, 2}, kDaily1, kWeekly2},
+      // A faulty draw is read as 1, too low or too high, for either reminder.
       {{0, 3}, kDaily1, kWeekly1},
+      {{3, 0}, kDaily1, kWeekly1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.daily.title);
     std::deque<int> draws = c.draws;
     Reminders(h_.engine(), [&draws] {
+      if (draws.empty()) {
+        ADD_FAILURE() << "more than one draw for each reminder";
+        return 1;
+      }
       int d = draws.front();
       draws.pop_front();
       return d;
     }).Schedule();
+    EXPECT_TRUE(draws.empty()) << "a reminder's text was not drawn";
     ASSERT_EQ(scheduler().scheduled.size(), 2u);
     const LocalNotification daily = scheduler().On("daily_reminder").at(0).notification;
     const LocalNotification weekly = scheduler().On("weekly_reminder").at(0).notification;
@@ -135,7 +159,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<absent>"));
-    Reminders(h_.engine()).Schedule();  // what an earlier run left behind
+    {
+      // What an earlier run left behind; without it there is nothing to cancel.
+      SCOPED_TRACE("left by an earlier run");
+      Reminders(h_.engine()).Schedule();
+      ExpectOneEach(h_.engine().clock().local_now());
+    }
     h_.engine().prefs().DeleteKey(kNotificationsKey);
     if (c.stored) h_.engine().prefs().SetString(kNotificationsKey, *c.stored);
     StartComponent();
@@ -154,6 +183,8 @@
     h_.engine().CreateElement("error_text")->text.emplace();
   }
   void StartComponent() {
+    // Not the text of an earlier start: what a test reads, this start wrote.
+    h_.Get("error_text").text->text = "not written yet";
     h_.engine().AddComponent<PushNotifications>(*h_.engine().CreateElement("Push"));
     h_.RunFrame();
   }
@@ -175,9 +206,16 @@
     StartComponent();
     EXPECT_EQ(h_.TextOf("error_text"), "already connected");
   }
-  // The scene goes on: later frames run.
+  // The scene goes on: later frames run, without another try.
   h_.RunFrames(3);
   EXPECT_EQ(h_.push().app_ids.size(), 2u);
+  EXPECT_EQ(h_.TextOf("error_text"), "already connected");
+  // A later start that the service accepts registers as if none had failed.
+  h_.push().answer = Ok();
+  h_.push().throws = false;
+  StartComponent();
+  EXPECT_EQ(h_.push().app_ids.size(), 3u);
+  EXPECT_EQ(h_.TextOf("error_text"), "registering for push notifications");
 }
 
 }  // namespace
